The audio engine tests say little about awkward input. The one sequence that runs in the different modes contains a single missing music file and no volume call. Please cover these cases headless, on the dummy device and in the silent fallback:
- a music file that cannot be played, requested with no music on or during a pause
- stop, pause and resume with no music on
- volumes outside 0..1

The tests should also check that effect ids keep rising after a missing effect, that preloading existing music is recorded, and that broken.ogg is refused for its contents and not because it is absent.

The shared part of these tests is one call sequence, screenChange, compared with kScreenChangeKinds. That list holds music, pause, resume, one effect, one "music-missing" and a final "music-stop". It pins down ordinary use well, but it has no "music-volume" or "effect-volume" entry. Its single refusal also comes after a resume, so it tells me nothing about a refusal that arrives while the music is paused.

The engine's header makes promises that cover the awkward inputs. A file that is missing or unreadable is recorded as "-missing" and changes nothing, currentMusic is empty once stopped, and both volumes are clamped to 0..1. These promises are worth testing in every mode, because the engine has a silent path and a device path, and a slip could sit in only one of them.

The first case is a refused music file. "Changes nothing" has two meanings that a test with playing music cannot show. With no music on, the refused name must not become currentMusic. During a pause, the refusal must neither end the pause nor replace the track that a resume brings back. An engine that cleared its paused flag before trying to load the file would pass a check made during playback and still be wrong here.

As an example, take "missing.ogg" requested while tone.wav is paused. The expected state is that isMusicPlaying is false and currentMusic is "tone.wav", and after resumeMusic isMusicPlaying is true. The recorded kinds, counting the earlier request with no music on, should be "music-missing", "music", "music-pause", "music-missing", "music-resume". The first and fourth events should carry the refused name, since the header says that file is the name as the caller gave it.

The second case is the controls with no music on. After a stop, calling pauseMusic, resumeMusic and stopMusic again must leave isMusicPlaying false and currentMusic empty. I check only the state here and not the recorded kinds. The header does say that every call is recorded, but whether an idle pause really produces an event probably depends on a guard in the implementation, and a test of awkward input should not settle that by accident.

The third case is volume. If setMusicVolume(1.5f) stored its argument unchanged, the list in kScreenChangeKinds would still match, because that sequence sets no volume. With the new check musicVolume must return 1, and after setMusicVolume(-0.5f) it must return 0. The effect volume gets the same two inputs in the opposite order, so a setter that wrote to the wrong member would show up as well.

For the recorded volume I use only values inside the range, 0.25 for music and 0.75 for effects. Both floats are exact, and an in-range value is the same before and after clamping. The header does not say whether an out-of-range call records the requested or the clamped number, so I leave that unasserted. Clearing the events first keeps the expected list down to "music-volume" and "effect-volume".

I want these three checks as static helpers in the fixture, beside the expected kinds, and not as three copies of each test. The fixture already works this way with screenChange, and the point is the same: identical calls and identical expectations whether or not a device is open. Extending screenChange itself would be the other option, but then its list would grow into a mix of ordinary and awkward calls, and a failure there would say less. The refusal helper also runs with two different files on the device, so it traces the file name to make a failure readable.

The order of the helpers matters a little. The refusal check begins with stopMusic and clearEvents, so it does not depend on what the test did before. The idle check runs after it, because an idle pause followed by starting new music is a further question that I do not want to mix in. The volume check touches no music and can come last.

Effect ids need a smaller extension. The present lines compare the ids held by the first three events and stop there. After clearing the recording, a request for "missing.wav" must return 0, and the next successful effect must get an id greater than b. The events should then be "effect-missing" with effect 0 and "effect" with the new id. This pins down that neither a refusal nor clearEvents makes an old id come round again.

The missing-file test expects "preload-effect" for the one effect file that exists, but the matching "preload-music" kind does not appear in its expected list. Preloading tone.wav as music should record that kind with the file name, and beep.wav should remain the current music and keep playing. That is the other half of the "changes nothing" idea: loading a track early must not switch to it.

The device test has a subtler weakness. It expects "music-missing" and "effect-missing" for broken.ogg, and those are exactly the kinds an absent file gives. If the fixture file vanished, these checks would still pass while testing nothing about decoding. Asking FileUtils whether broken.ogg exists closes that hole. Playing it on the headless engine, which should record "music" and name it as current, confirms the difference that the comment above the test describes.

The silent fallback test can reuse everything as it stands. After screenChange it runs the refusal check with "missing.ogg", then the idle and volume checks. Only the missing file makes sense there, because without a device the engine has no way to find out that broken.ogg cannot be decoded. The device test therefore runs the refusal check with both names, and the headless and fallback tests run it with the missing one.

The comment at the top of the file describes screenChange as the sequence shared between modes, so it should mention the new shared checks too. All existing expectations stay as they are. The new checks rest on the header's stated behaviour and on what the tests already assert, so I expect them to hold with the engine unchanged. The paused refusal on the dummy device is the one I would look at first if something fails, since it goes through the mixer's own pause state.

@@ -3,8 +3,9 @@
  * tests run headless and others ask SDL for a device, with the driver chosen through the
  * environment before init. One fixed call sequence, screenChange, is played in the different modes
  * and compared with a single expected list, so what is recorded must not depend on whether a
- * device is open. The fixture points the process-wide file search at the audio fixtures before
- * each test and clears it afterwards.
+ * device is open. Music files that cannot be played, controls used with no music on and volumes
+ * outside 0..1 have shared checks as well, run in each of the modes. The fixture points the
+ * process-wide file search at the audio fixtures before each test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,66 @@
     }
     const std::vector<std::string> kScreenChangeKinds{
         "music", "music", "music-pause", "music-resume", "effect", "music-missing", "music-stop"};
+
+    // Asks for a music file that cannot be played, first with no music on and then during a pause.
+    // Neither request may start anything, end the pause or change what a resume brings back.
+    static void refusedMusic(AudioEngine& audio, const std::string& file) {
+        SCOPED_TRACE(file);
+        audio.stopMusic();
+        audio.clearEvents();
+        audio.playMusic(file, true);
+        EXPECT_FALSE(audio.isMusicPlaying());
+        EXPECT_EQ(audio.currentMusic(), "");
+
+        audio.playMusic("tone.wav", true);
+        audio.pauseMusic();
+        audio.playMusic(file, true);
+        EXPECT_FALSE(audio.isMusicPlaying());
+        EXPECT_EQ(audio.currentMusic(), "tone.wav");
+        audio.resumeMusic();
+        EXPECT_TRUE(audio.isMusicPlaying());
+
+        ASSERT_EQ(kinds(audio),
+                  (std::vector<std::string>{"music-missing", "music", "music-pause",
+                                            "music-missing", "music-resume"}));
+        EXPECT_EQ(audio.events()[0].file, file);
+        EXPECT_EQ(audio.events()[3].file, file);
+    }
+
+    // Uses the music controls with no music on. Only the state is checked, not what is recorded.
+    static void idleControls(AudioEngine& audio) {
+        audio.stopMusic();
+        audio.pauseMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+        EXPECT_EQ(audio.currentMusic(), "");
+        audio.resumeMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+        EXPECT_EQ(audio.currentMusic(), "");
+        audio.stopMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+        EXPECT_EQ(audio.currentMusic(), "");
+    }
+
+    // Volumes beyond either end are clamped; one inside the range is kept and recorded as given.
+    static void volumeLimits(AudioEngine& audio) {
+        audio.setMusicVolume(1.5f);
+        audio.setEffectVolume(-0.5f);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(audio.effectVolume(), 0.0f);
+        audio.setMusicVolume(-0.5f);
+        audio.setEffectVolume(1.5f);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(audio.effectVolume(), 1.0f);
+
+        audio.clearEvents();
+        audio.setMusicVolume(0.25f);
+        audio.setEffectVolume(0.75f);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(audio.effectVolume(), 0.75f);
+        ASSERT_EQ(kinds(audio), (std::vector<std::string>{"music-volume", "effect-volume"}));
+        EXPECT_FLOAT_EQ(audio.events()[0].volume, 0.25f);
+        EXPECT_FLOAT_EQ(audio.events()[1].volume, 0.75f);
+    }
 };
 
 TEST_F(AudioEngineTest, HeadlessMusicSwitchesPausesAndStops) {
@@ -111,6 +172,8 @@
 
     audio.clearEvents();
     EXPECT_TRUE(audio.events().empty());
+
+    idleControls(audio);
 }
 
 TEST_F(AudioEngineTest, EffectIdsAreDistinctAndStopsNameThem) {
@@ -131,6 +194,16 @@
     EXPECT_TRUE(ev[1].loop);
     EXPECT_EQ(ev[1].effect, b);
     EXPECT_EQ(ev[2].effect, a);
+
+    // Neither a cleared recording nor a missing file makes an old id come round again.
+    audio.clearEvents();
+    EXPECT_EQ(audio.playEffect("missing.wav", true), 0);
+    int c = audio.playEffect("beep.wav");
+    EXPECT_GT(c, b);
+    ASSERT_EQ(kinds(audio), (std::vector<std::string>{"effect-missing", "effect"}));
+    EXPECT_EQ(ev[0].file, "missing.wav");
+    EXPECT_EQ(ev[0].effect, 0);
+    EXPECT_EQ(ev[1].effect, c);
 }
 
 TEST_F(AudioEngineTest, MissingFilesPlayNothingAndChangeNothing) {
@@ -154,6 +227,28 @@
                                                       "music-missing", "effect-missing",
                                                       "preload-effect"}));
     EXPECT_EQ(audio.events()[0].file, "missing.ogg");
+
+    // Preloading music that exists is recorded under its own kind and does not switch to it.
+    audio.clearEvents();
+    audio.preloadMusic("tone.wav");
+    ASSERT_EQ(kinds(audio), (std::vector<std::string>{"preload-music"}));
+    EXPECT_EQ(audio.events()[0].file, "tone.wav");
+    EXPECT_EQ(audio.currentMusic(), "beep.wav");
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, RefusedMusicLeavesSilenceAndPauseAlone) {
+    AudioEngine audio;
+    audio.init(true);
+    refusedMusic(audio, "missing.ogg");
+}
+
+TEST_F(AudioEngineTest, VolumesStartFullAndAreClamped) {
+    AudioEngine audio;
+    audio.init(true);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.effectVolume(), 1.0f);
+    volumeLimits(audio);
 }
 
 // Over a device (SDL's dummy driver) the recording is the same, and a file that cannot be
@@ -180,6 +275,19 @@
     EXPECT_EQ(audio.playEffect("broken.ogg"), 0);
     EXPECT_EQ(audio.currentMusic(), "tone.wav");
     EXPECT_EQ(kinds(audio), (std::vector<std::string>{"music", "music-missing", "effect-missing"}));
+
+    // An absent file would give the same kinds, so make sure that broken.ogg is found and was
+    // refused for its contents. Headless play takes it at its name.
+    EXPECT_TRUE(eng::FileUtils::get().exists("broken.ogg"));
+    headless.clearEvents();
+    headless.playMusic("broken.ogg", true);
+    EXPECT_EQ(headless.currentMusic(), "broken.ogg");
+    EXPECT_EQ(kinds(headless), (std::vector<std::string>{"music"}));
+
+    refusedMusic(audio, "broken.ogg");
+    refusedMusic(audio, "missing.ogg");
+    idleControls(audio);
+    volumeLimits(audio);
 }
 
 TEST_F(AudioEngineTest, NoDeviceFallsBackToSilentRecording) {
@@ -191,6 +299,10 @@
     EXPECT_TRUE(audio.silent());
     screenChange(audio);
     EXPECT_EQ(kinds(audio), kScreenChangeKinds);
+
+    refusedMusic(audio, "missing.ogg");
+    idleControls(audio);
+    volumeLimits(audio);
 }
 
 }  // namespace
